The HTTP/1.1 tests on content encodings send only JSON bodies and never the `identity` encoding, which the server's own refusal message recommends. Cover `identity`, and cover valid and broken gzip with the binary message, so a regression in these accepted forms is noticed.

In the present test, `zipped` is the one successful compressed request, and it is JSON: its reply has to be 200 with the same body as `plain`. The refusal of `br` is pinned to a message that ends in "use gzip or identity", yet no request names `identity`. A server that answered 415 to `identity` would contradict its own message and still pass. The same goes for a server that inflated only `application/json` bodies and handed compressed `application/proto` bytes straight to the message parser.

I extend this test and leave the helpers alone, because `Post` already takes a content type and extra headers, and `Gzip` works on any `std::string`, zero bytes included. For `identity`, I send the same JSON text that `plain` sends and compare the two bodies. For the binary message, I compare a compressed request with the same bytes sent uncompressed. I name a stored package in that request rather than an unknown one such as "none-1", since an unknown package probably gives a reply with little in it, and two nearly empty replies would match too easily.

As an example, the JSON for "none-1" and "none-2" currently goes out once with no encoding header and once as gzip. It will also go out with `Content-Encoding: identity`, and that reply must be 200 with the body of `plain`. The text "not gzip", labelled as gzip, is currently sent only as JSON, where 400 is expected. It will also be sent as `application/proto`, where I expect 400 again, with the failure itself typed `application/json`, because this protocol reports its errors as JSON whatever the request's type.

The successful binary reply must keep the type `application/proto`, so I check that along with the status and the bytes. All requests still share one connection, so the `br`, broken gzip and oversized cases keep running after the new ones. None of the existing expectations changes, and the server needs no change, as it should already behave this way.

@@ -293,6 +293,21 @@
   const auto zipped = client.Post("QueryShowStatus", Gzip(json), "application/json", {{"Content-Encoding", "gzip"}});
   EXPECT_EQ(zipped.status, 200) << zipped.body;
   EXPECT_EQ(zipped.body, plain.body);
+  // Saying that the body is sent as it is changes nothing.
+  const auto identity = client.Post("QueryShowStatus", json, "application/json", {{"Content-Encoding", "identity"}});
+  EXPECT_EQ(identity.status, 200) << identity.body;
+  EXPECT_EQ(identity.body, plain.body);
+
+  // The binary message may be compressed too. A stored package gives the reply something to hold.
+  ::ArtShow::ShowStatusReq req;
+  req.add_showuid(PackageNamed("http-gzip"));
+  const std::string message = req.SerializeAsString();
+  const auto binary_plain = client.Post("QueryShowStatus", message, "application/proto");
+  const auto binary_zipped =
+      client.Post("QueryShowStatus", Gzip(message), "application/proto", {{"Content-Encoding", "gzip"}});
+  EXPECT_EQ(binary_zipped.status, 200) << binary_zipped.body;
+  EXPECT_EQ(binary_zipped.content_type, "application/proto");
+  EXPECT_EQ(binary_zipped.body, binary_plain.body);
 
   // The body is plain JSON, so the header alone causes the refusal.
   const auto brotli = client.Post("QueryShowStatus", json, "application/json", {{"Content-Encoding", "br"}});
@@ -300,6 +315,10 @@
   EXPECT_EQ(brotli.body, R"({"status":12,"message":"content encoding \"br\" is not supported; use gzip or identity"})");
   const auto broken = client.Post("QueryShowStatus", "not gzip", "application/json", {{"Content-Encoding", "gzip"}});
   EXPECT_EQ(broken.status, 400) << broken.body;
+  const auto broken_binary =
+      client.Post("QueryShowStatus", "not gzip", "application/proto", {{"Content-Encoding", "gzip"}});
+  EXPECT_EQ(broken_binary.status, 400) << broken_binary.body;
+  EXPECT_EQ(broken_binary.content_type, "application/json") << "failures are JSON for a binary request too";
   // A small body that inflates beyond the receive limit.
   const auto bomb = client.Post("QueryShowStatus", Gzip(std::string(5 * 1024 * 1024, ' ')), "application/json",
                                 {{"Content-Encoding", "gzip"}});
